The code that reads the reference definitions at the start of a paragraph passes plain offsets from step to step and uses -1 in the same type for "not found". Each step has to test for that value before it hands the offset on. The rule that a definition survives without its title is therefore buried in nested conditionals. Please rewrite the reading so that it keeps track of its own place in the text and success or failure is separate from any position. The order of the parts should be plain to follow. Results for callers must stay exactly as they are.

The parts of a definition are read by `labelEnd`, `destinationEnd`, `titleEnd` and `lineEndAfterSpaces`. Each takes an offset and returns either the offset after its part or -1. `definitionAt` threads these values together by hand, and `leading` does the same one level up with the `Definition` pair. The compiler cannot tell a good offset from a failed one, because both are a `qsizetype`.

The cost shows most in the title handling. `definitionAt` holds `i`, `beforeTitle`, `titleStart`, `title` and two separate variables called `end`, and one of those is set by `title < 0 ? -1 : lineEndAfterSpaces(title)` inside an `if` initialiser. The rule itself is simple: take the title if its line ends after it, otherwise go back to the end of the destination and require the line to end there. A reader has to reconstruct that rule from the sentinels.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite of structure and not a fix of behaviour. It is worth doing because this code has to agree with cmark-gfm step by step. A sequence of steps that advance through the text is much easier to compare with a parser than arithmetic on returned offsets.

I want `Reader` to own its position in a member, `m_at`. Each part becomes a step that moves `m_at` forward: `skipLabel`, `skipDestination`, `skipTitle` and `skipLineEnd` return a `bool`, while `skipSpaces` and `skipSpacesAndOneLineEnd` cannot fail and return nothing. Failure is then a value of its own type, and no offset can be mistaken for it.

I considered returning `std::optional<qsizetype>` from the existing functions instead. That would separate failure from position, but every caller would still unwrap one offset and pass it to the next function, so `definitionAt` would stay about as tangled as it is. Passing the offset by reference has a similar drawback, since each call would repeat an argument that is always the same variable.

The next decision is what a failed step does to the position. Restoring it in every step would be the strictest contract, but only one place ever goes back, namely the title. So `skipDefinition` remembers `beforeTitle` and sets `m_at` to it before it tries the line end for the second time. Every other failure ends the reading. The comment above the class says that the position means nothing after a failed step, so that nobody relies on it.

Two small helpers carry most of the simplification. `skip(char c)` moves past one expected character, and `atEnd()` says whether the text is used up. With them `skipLineEnd` is just spaces followed by `atEnd() || skip('\n')`. `peek` gives a null character beyond the end, but `skip` is only asked for a bracket, a colon or a line feed, so it cannot step past the end of the text.

The destination has a rule that is easy to lose. Both of its forms currently return -1 when nothing follows them, the angle-bracket form through `i + 1 < m_text.size()` and the bare form through its last return. I move that rule into `skipDefinition` as a single `atEnd()` check straight after `skipDestination`. For the text `[a]: b`, which has six characters, `destinationEnd` returns -1 today and `leading` gives 0 for both fields. Under the new code `skipDestination` succeeds with `m_at` at 6, `atEnd()` is true, and `leading` still gives 0 and 0.

The second rule to preserve is the separate `read` end in `Reach`. Take `[a]: b`, a line feed, `"t" x` and another line feed. Today the destination ends at 6, the title ends at 10, and `lineEndAfterSpaces(10)` fails on the `x`. The fallback then ends the definition at 7, so the result is `definitions` 7 and `read` 10.

With the new code the same input moves `m_at` to 10 after the title, and `m_read` records 10. `skipLineEnd` fails at the `x`, `m_at` goes back to 6, and the second `skipLineEnd` takes it to 7. `reach()` returns 7 and the larger of 7 and 10, so the pair is again 7 and 10. The next `skipDefinition` finds a quotation mark where it wants an opening bracket, and the loop stops.

A title can also be read inside something that turns out to be no definition, for instance when `"t" x` stands on the same line as the destination. The fallback fails there too, and today `leading` breaks before it uses `definition.read`. In the new version `m_read` may already hold the end of that title, but `leading` copies `reach()` only after a successful `skipDefinition`. The abandoned title therefore never gets into the result.

The loop in `leading` becomes shorter for a sound reason. Its present condition checks that text remains and that the next character is an opening bracket, and `labelEnd` tests for the same bracket again through `peek`. `skipLabel` keeps that one test, and at the end of the text it sees a null character and fails. Every successful definition moves past at least its bracket, so the loop always ends.

Inside the label, destination and title I keep a local index and store it in `m_at` on success. That leaves the character rules in the loops as they are, including the label limit and the parenthesis limit, and confines the rewrite to how the steps connect. In `skipTitle`, `end` starts at `m_at` instead of -1, so a title counts as closed only when `end` has moved beyond its opening character.

The bracket limit and the smart quote limit both call `leading`, and the existing test reads its `definitions` field, so that signature and both fields of `Reach` stay untouched. Tests should pin down the two inputs worked through above, with `read` checked as well as `definitions`. I would add a title followed by text on the destination's own line, which must give 0 and 0, and a title that ends exactly at the end of the text, which must be accepted with both fields at the text's size.

@@ -20,64 +20,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads a text from its start on. A skip moves past what it names; one that returns false has
+// failed, and the position it leaves behind means nothing.
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : m_text(text) {}
 
-    // The end of the definition at `at`, -1 when none starts there, and the end of what it read.
-    struct Definition {
-        qsizetype end = -1;
-        qsizetype read = -1;
-    };
+    // How far the definitions go, to be asked after a definition was skipped.
+    ReferenceDefinitions::Reach reach() const { return {m_at, std::max(m_at, m_read)}; }
 
-    Definition definitionAt(qsizetype at) const {
-        qsizetype i = labelEnd(at);
-        if (i < 0 || peek(i) != ':')
-            return {};
-        i = spacesAndOneLineEnd(i + 1);
-        i = destinationEnd(i);
-        if (i < 0)
-            return {};
-        const qsizetype beforeTitle = i;
-        const qsizetype titleStart = spacesAndOneLineEnd(i);
-        qsizetype title = -1;
-        if (titleStart != beforeTitle) {
-            title = titleEnd(titleStart);
-            if (const qsizetype end = title < 0 ? -1 : lineEndAfterSpaces(title); end >= 0)
-                return {end, end};
+    // The definition ends with its title's line or, when more follows the title there, with its
+    // destination's line, the title then read but not taken.
+    bool skipDefinition() {
+        if (!skipLabel() || !skip(':'))
+            return false;
+        skipSpacesAndOneLineEnd();
+        // Nothing after the destination, not even a line end: no definition.
+        if (!skipDestination() || atEnd())
+            return false;
+        const qsizetype beforeTitle = m_at;
+        skipSpacesAndOneLineEnd();
+        if (m_at != beforeTitle && skipTitle()) {
+            m_read = std::max(m_read, m_at);
+            if (skipLineEnd())
+                return true;
         }
-        const qsizetype end = lineEndAfterSpaces(beforeTitle);
-        return {end, std::max(end, title)};
+        m_at = beforeTitle;
+        return skipLineEnd();
     }
 
 private:
     char peek(qsizetype i) const { return i < m_text.size() ? m_text[i] : '\0'; }
 
-    qsizetype spaces(qsizetype i) const {
-        while (peek(i) == ' ' || peek(i) == '\t')
-            ++i;
-        return i;
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    bool skip(char c) {
+        if (peek(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
     }
 
-    qsizetype spacesAndOneLineEnd(qsizetype i) const {
-        i = spaces(i);
-        if (peek(i) == '\n')
-            i = spaces(i + 1);
-        return i;
+    void skipSpaces() {
+        while (peek(m_at) == ' ' || peek(m_at) == '\t')
+            ++m_at;
     }
 
-    // Past the line end after spaces, or the text's end; -1 when anything else follows.
-    qsizetype lineEndAfterSpaces(qsizetype i) const {
-        i = spaces(i);
-        if (i >= m_text.size())
-            return i;
-        return peek(i) == '\n' ? i + 1 : -1;
+    void skipSpacesAndOneLineEnd() {
+        skipSpaces();
+        if (skip('\n'))
+            skipSpaces();
     }
 
-    qsizetype labelEnd(qsizetype at) const {
-        if (peek(at) != '[')
-            return -1;
-        qsizetype i = at + 1;
+    // Past the line end after spaces, or the text's end; false when anything else follows.
+    bool skipLineEnd() {
+        skipSpaces();
+        return atEnd() || skip('\n');
+    }
+
+    bool skipLabel() {
+        if (!skip('['))
+            return false;
+        qsizetype i = m_at;
         qsizetype length = 0;
         bool blank = true;
         while (i < m_text.size() && m_text[i] != '[' && m_text[i] != ']') {
@@ -90,25 +94,28 @@
                 ++length;
             }
             if (length > kMaxLabel)
-                return -1;
+                return false;
         }
         if (peek(i) != ']' || blank)
-            return -1;
-        return i + 1;
+            return false;
+        m_at = i + 1;
+        return true;
     }
 
-    qsizetype destinationEnd(qsizetype at) const {
-        qsizetype i = at;
+    bool skipDestination() {
+        qsizetype i = m_at;
         if (peek(i) == '<') {
             for (++i; i < m_text.size(); ++i) {
-                if (m_text[i] == '>')
-                    return i + 1 < m_text.size() ? i + 1 : -1;
+                if (m_text[i] == '>') {
+                    m_at = i + 1;
+                    return true;
+                }
                 if (m_text[i] == '\\')
                     ++i;
                 else if (m_text[i] == '\n' || m_text[i] == '<')
-                    return -1;
+                    return false;
             }
-            return -1;
+            return false;
         }
         qsizetype open = 0;
         while (i < m_text.size()) {
@@ -117,7 +124,7 @@
                 i += 2;
             } else if (c == '(') {
                 if (++open > kMaxParentheses)
-                    return -1;
+                    return false;
                 ++i;
             } else if (c == ')') {
                 if (open == 0)
@@ -130,22 +137,22 @@
                 ++i;
             }
         }
-        // Nothing after it, not even a line end: no definition. An empty destination or open
-        // parentheses are no reason.
-        return i < m_text.size() ? i : -1;
+        // An empty destination or open parentheses are no reason to fail.
+        m_at = i;
+        return true;
     }
 
     // cmark-gfm takes the longest title its pattern matches: an escape may stand for the
     // character it escapes or for a backslash and a closing quote, so the title ends at the last
     // closing character that every closing (and, in parentheses, opening) character before it
     // allows by standing after a backslash.
-    qsizetype titleEnd(qsizetype at) const {
-        const char open = peek(at);
+    bool skipTitle() {
+        const char open = peek(m_at);
         const char close = open == '(' ? ')' : open;
         if (open != '"' && open != '\'' && open != '(')
-            return -1;
-        qsizetype end = -1;
-        for (qsizetype i = at + 1; i < m_text.size(); ++i) {
+            return false;
+        qsizetype end = m_at;
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
             const char c = m_text[i];
             if (c == '\0')
                 break;
@@ -154,23 +161,24 @@
             if ((c == close || (open == '(' && c == '(')) && m_text[i - 1] != '\\')
                 break;
         }
-        return end;
+        const bool closed = end > m_at;
+        m_at = end;
+        return closed;
     }
 
     QByteArrayView m_text;
+    qsizetype m_at = 0;
+    // The end of the last title read, taken or not.
+    qsizetype m_read = 0;
 };
 
 }  // namespace
 
 ReferenceDefinitions::Reach ReferenceDefinitions::leading(QByteArrayView content) {
-    const Reader reader(content);
+    Reader reader(content);
     Reach reach;
-    while (reach.definitions < content.size() && content[reach.definitions] == '[') {
-        const Reader::Definition definition = reader.definitionAt(reach.definitions);
-        if (definition.end < 0)
-            break;
-        reach = {definition.end, std::max(reach.read, definition.read)};
-    }
+    while (reader.skipDefinition())
+        reach = reader.reach();
     return reach;
 }
 
